SetPromptAgainObserver can return while another thread is still about to call the observer it has just replaced, or is in the middle of calling it. A caller who clears the observer with nullptr before its captured variables go out of scope can therefore have them used after they are gone. Once the call returns, the replaced observer should be neither running nor about to run. It is fine if the call waits for an answer being sent on another thread. It must still work from inside the observer or a send function.

SetPromptAgainObserver locks mutex_, assigns promptAgain_ and returns. That makes the assignment safe, but it says nothing about an observer that is already on its way to being called. Answer copies promptAgain_ into a local std::function while it holds mutex_, leaves that block, and only then calls the copy. Between the copy and the end of the call, mutex_ is free, so SetPromptAgainObserver can run from start to finish in that gap.

The usual caller makes this matter. Tests install a lambda that captures a local flag by reference, and they clear it with nullptr, in one case from the destructor of a small guard object. The only reason to do so is to be sure that the flag is no longer used afterwards. At present that certainty does not exist, because the copy in Answer still refers to the same flag.

Take a simulator thread S and a test thread T, with the observer `[&] { prompt = true; }`. S copies the observer in Answer and releases mutex_. T calls SetPromptAgainObserver(nullptr), gets mutex_ at once, empties promptAgain_ and returns, and then `prompt` goes out of scope. S now evaluates `if (promptAgain)` on its own copy, finds it set, and writes to a variable that no longer exists. The window is short, but nothing closes it.

Calling the observer under mutex_ would close the gap at too high a price. An observer that asks the control for Held() or starts a new spell with Hold would then lock mutex_ a second time and hang. The contract of the class also says that the observer is called without the control's lock, and simple observers may rely on that without anybody noticing. So mutex_ stays released during the call.

There is already a lock that covers the whole stretch. Answer takes sendMutex_ before it declares the local copy, and it still holds it when it calls the observer and then the send function. If SetPromptAgainObserver takes sendMutex_ as well, it can no longer fall between the copy and the call. It runs either before Answer starts or after Answer has finished. Because the local copy is declared after the lock, it is also destroyed before sendMutex_ is released, so no copy of the captures is left over in Answer either.

With that lock, the example has two outcomes. If S is first, T blocks until S has called the observer and sent its answer, and `prompt` is still alive throughout. If T is first, promptAgain_ is already empty when S copies it, so `if (promptAgain)` is false and only the answer goes out. In both cases T returns at a point where the old observer is finished for good.

Simply locking sendMutex_ would break something that works today. An observer may remove or replace itself from within its own call, and a send function may do the same, because SetPromptAgainObserver needs only mutex_ and that is free at this point. Both run on a thread that already owns sendMutex_, and std::mutex is not re-entrant, so a second lock there is undefined behaviour and in practice a hang. The new code has to recognise this case.

Making sendMutex_ a std::recursive_mutex would be the short answer, but its type belongs to the class declaration, and I want this to stay inside the implementation. It would also quietly allow a send function to call Answer or RequestArrived, which the opening comment forbids, and nested sends could upset the order of the answers. I would rather have one narrow question: does the calling thread hold this control's sendMutex_ already?

SendTurn answers that question. It is a small scope object that locks the given mutex and registers itself in a thread_local pointer, and its destructor restores the previous pointer before the lock is released. IsMine walks the registered turns of the calling thread and compares mutex addresses. A plain thread_local flag would be wrong as soon as two controls are involved, since a send function of one control may use another one. With a chain, thread S inside control A is recognised for A and correctly treated as an outsider for B.

All three places that take sendMutex_ in order to send have to go through SendTurn: RequestArrived, Answer and the timer loop. The timer loop is easy to forget, because it never calls the observer. It does run send functions, though, and a send function that clears the observer from the timer thread would hang if that thread were not registered. The point at which each of them locks stays where it is, so sends are serialised exactly as before.

In SetPromptAgainObserver I use a std::unique_lock with std::defer_lock and lock it only when IsMine says no. When IsMine says yes, no other thread can be calling the observer, because that would need the same sendMutex_, so assigning under mutex_ alone is enough. The observer that replaces itself is still executing at that moment, but it executes from the local copy in Answer, which stays alive until Answer returns. The order of the locks is also kept, since sendMutex_ comes before mutex_ here as in the sending functions.

The price is that SetPromptAgainObserver may now wait. It waits for whatever send holds sendMutex_, not only for the observer, so a slow send function delays it by that much. I accept this, because the call belongs to setting up and tearing down, and a wait limited to the observer would need extra state for little gain. There is one new duty for callers: they must not hold a lock that the observer or a send function wants, or the two threads would wait for each other. The tests seem to call it with no such lock held, but that should be checked for any caller that does hold one.

The comments need to say all this, because the rule cannot be seen from the signature. The opening comment gets the guarantee, the exception for calls from inside, and the warning about locks. It also says that the observer is bound by the same ban on RequestArrived and Answer as a send function, which is already true because it runs under sendMutex_. The remark above the observer's call in Answer explains why it must happen while sendMutex_ is held, so that nobody moves it out later.

A test should pin down both sides. In the first, an observer signals that it has started and then blocks. A second thread calls SetPromptAgainObserver(nullptr), which must not return until the observer is let go. In the second, an observer calls SetPromptAgainObserver(nullptr) on its own control, and Answer must still return and deliver its answer. The same call made from a send function, once through RequestArrived and once through an answer whose hold runs out on the timer thread, covers the remaining users of SendTurn.

@@ -4,7 +4,14 @@
  * the first Hold with a time limit, sends what has come due. sendMutex_ is taken before mutex_ and
  * kept while sending, which keeps the order; mutex_ guards the queue and is released before a send
  * function runs. A send function must not call RequestArrived or Answer, as that would lock
- * sendMutex_ twice.
+ * sendMutex_ twice; nor must the observer of SetPromptAgainObserver, which runs with sendMutex_
+ * held as well.
+ *
+ * SetPromptAgainObserver takes sendMutex_ too, and so waits for a send or an observer call under
+ * way on another thread: once it returns, the observer it replaced is neither running nor about to
+ * run, and what that observer captured may go. Its caller must therefore hold no lock that a send
+ * function or the observer takes. A send function and the observer may call it themselves; their
+ * thread has sendMutex_ already, which SendTurn keeps track of, and does not wait.
  */
 #include "devicesim/late_answers.h"
 
@@ -15,6 +22,40 @@
 #include "platform/thread_name.h"
 
 namespace devicesim {
+
+namespace {
+
+// A thread's turn to send for one control: holds the control's sendMutex_ and records that this
+// thread does, so that SetPromptAgainObserver can tell a call from inside a send function or the
+// observer, where locking again would hang. Turns nest when a send function of one control uses
+// another control; they form a chain from the newest to the oldest.
+class SendTurn {
+ public:
+  explicit SendTurn(std::mutex& sendMutex)
+      : sendMutex_(sendMutex), lock_(sendMutex), outer_(newest_) {
+    newest_ = this;
+  }
+  // Off the chain first; lock_ lets the mutex go after that.
+  ~SendTurn() { newest_ = outer_; }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // Whether the calling thread holds sendMutex through a turn of its own.
+  static bool IsMine(const std::mutex& sendMutex) {
+    for (const SendTurn* turn = newest_; turn != nullptr; turn = turn->outer_) {
+      if (&turn->sendMutex_ == &sendMutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex& sendMutex_;
+  std::lock_guard<std::mutex> lock_;
+  const SendTurn* const outer_;
+  static inline thread_local const SendTurn* newest_ = nullptr;
+};
+
+}  // namespace
 
 LateAnswers::Bytes LateAnswers::ModbusBusy(const Bytes& answer) {
   // Function 3 gives {0x83, 6}; an empty answer counts as function 0.
@@ -47,6 +88,12 @@
 }
 
 void LateAnswers::SetPromptAgainObserver(std::function<void()> observer) {
+  // Answer calls a copy of the observer after it has released mutex_, so mutex_ alone would let
+  // this return with the old observer still to be called. sendMutex_ covers the copy and the call.
+  std::unique_lock sending(sendMutex_, std::defer_lock);
+  // Inside a send function or the observer this thread has it already, and then no other thread
+  // can be calling the observer.
+  if (!SendTurn::IsMine(sendMutex_)) sending.lock();
   std::lock_guard lock(mutex_);
   promptAgain_ = std::move(observer);
 }
@@ -68,7 +115,7 @@
 }
 
 void LateAnswers::RequestArrived() {
-  std::lock_guard send(sendMutex_);
+  SendTurn turn(sendMutex_);
   std::vector<HeldAnswer> due;
   {
     std::lock_guard lock(mutex_);
@@ -79,7 +126,8 @@
 
 void LateAnswers::Answer(const Bytes& answer, Send send) {
   if (answer.empty()) return;
-  std::lock_guard sending(sendMutex_);
+  // Before promptAgain, so that the copy of the observer is gone when sendMutex_ is released.
+  SendTurn turn(sendMutex_);
   std::function<void()> promptAgain;
   {
     std::lock_guard lock(mutex_);
@@ -104,7 +152,9 @@
       promptAgain = promptAgain_;
     }
   }
-  // Told before the send, with sendMutex_ still held.
+  // Told before the send, with sendMutex_ still held: SetPromptAgainObserver waits for it, so the
+  // observer cannot be replaced between the copy above and this call. The observer may replace
+  // itself, as it runs from the copy.
   if (promptAgain) promptAgain();
   send(answer);
 }
@@ -142,7 +192,7 @@
     // queue in between, so TakeDueLocked checks again and may return nothing.
     lock.unlock();
     {
-      std::lock_guard send(sendMutex_);
+      SendTurn turn(sendMutex_);
       std::vector<HeldAnswer> due;
       {
         std::lock_guard again(mutex_);
